The import tests leave gaps where an import is refused or only partly succeeds. For a damaged ADIF file they compare the last message and the log's bytes. They would miss a second message box, a stray log.kvr~ copy or contacts lost from memory. No test imports a file that does not exist, and none checks what the Cabrillo menu command tells the operator about lines it left out. Please pin these down, including damage in the exchange field and a damaged file chosen through the ADIF menu command, so that a misleading or missing message fails a test.

The operator learns about a failed import from one message box, and the log must come through that failure untouched. I want the tests to hold both halves of that promise. At present the refusal branch of importsKeepTheLogLoadable checks that outcome.changed is false, that lastText() is the expected message with the abort sentence, and that the bytes of the log equal before. Those three checks are right, but they leave room for regressions that an operator would notice.

The first gap comes from lastText(), which looks at the final message alone. If importAdifFile showed an unrelated box first and the refusal afterwards, the comparison would still pass. The header of the import commands says that only a refusal is shown at this level, so I can require exactly one message on a refusal and none on a success. In that branch I therefore check that messages.size() is 1, and after the branch I check that messages is empty.

The second gap is the log.kvr~ file. LogFile makes that copy as the first step of replacing a log, so its presence after a refusal would mean that the import began to change the log before it knew whether the input was usable. It would also overwrite the copy kept from the last real change. Comparing the bytes of log.kvr cannot reveal this, because a copy leaves the original as it was. A check with QFileInfo::exists on the path with the tilde does.

The third gap is memory. The fixture in this test holds one old contact, and a refused import should leave that contact in the session as well as on disk. A command that cleared the log in memory before parsing would pass the byte comparison and still show the operator an empty log. Comparing f.session.log().size() with 1 covers that case at little cost.

Take the input whose call field is declared as <CALL:60> as an example. Under the present lines the test passes once the last text says that the data of CALL in record 1 runs past the end of the file, and the log bytes match. If the program also left a log.kvr~ behind, the row would still pass. Under the new lines the same input needs one message, one contact in memory and no tilde file, so the stray copy fails the row.

The malformed-length row beside the place I extend damages the CALL field, and so does the row cut inside a field that follows it. A parser that always wrote CALL into its message would satisfy them. I add two rows where the exchange is at fault. One declares <STX:-3> in the first record and expects the text about a wrong length "-3" in STX. The other has a sound first record and declares <STX:60> in the second, with only nine characters after the tag, so the message has to name STX and record 2.

I keep these expected messages as literal text, the way the existing rows do. AdifImport declares badLengthMessage and pastEndMessage, and calling them would be shorter. But then the expected and the shown text would come from the same function, and a broken wording would agree with itself. The literal spells out what the operator reads, which is what this test is about.

The ADIF menu command needs its own check, because it puts questions before the file and normally ends with a count. adifImportWithoutRecordsLeavesTheLog drops the returned outcome today. I keep the outcome and require that it reports no change, that three messages were shown (two questions and the error), and that no tilde file exists. The wording and title checks that follow stay as they are.

A file without records and a damaged file are probably refused at different points, so I also send a damaged file through the menu command. The call has the length "-6", and the scripted answers are No and then Ok. I compare the whole list from texts(): the replace question, the no-save question and the refusal. If the command went on to report a count of zero contacts after the refusal, the list would have a fourth entry and the test would fail, and the output would show the two list sizes.

A path that no longer exists is an ordinary failure, since a file can disappear after it is chosen and kvrlog-cli probably takes paths typed by hand. I run both importAdifFile and importCabrilloFile on a name that was never written. For gone.adi and gone.cbr alike I expect no change, no imported contacts, a single message, the old bytes, one contact in memory and no tilde file.

For that message I check only that it contains the file name. TextFile::Status documents its error as naming the file and the reason, but the reason comes from the system and can vary with platform and language. A full comparison would tie the test to one environment. Requiring the name is still useful, because a generic complaint about an invalid ADIF format would not contain gone.adi. I use QVERIFY2 with the shown text, so a failure prints the message that was wrong instead of just a false condition.

The last gap is a partial success. The ADIF menu command has a test for the full message with its counts and notes, and the header says that both menu commands show the notes with the count. I add the Cabrillo counterpart. Its file has a start line, a QSO line that stops after the mode, a good contact, and a contact on 222. The expected text is one imported, two left out, and notes for lines 2 and 4. Placing the good line between the bad ones matters: a program that counted only rejected lines would write 1 and 2, and one that counted only QSO lines would write 1 and 3.

I give that test a log with one old contact, so the result on disk is two lines and the import is shown to add to the log despite the bad lines. I considered a shared helper for the untouched-log checks, but a QCOMPARE inside a helper returns only from the helper and lets the calling test run on. Plain checks in each test keep the reported line number useful, and the repetition is small.

None of this asks the program to behave differently. The expected texts reuse wordings that neighbouring tests already pin or that follow the same pattern with another field name. The absence of a tilde file for ADIF is my inference from how LogFile makes the copy when it replaces a log, and it should hold because the lines to write exist only after a successful parse. The new slots have to be declared in the class as well, with the _data slot named after its test so that Qt Test pairs them.

@@ -90,7 +90,11 @@
     void importsKeepTheLogLoadable();
     void importThatDoesNotLoadPutsTheOldLogBack_data();
     void importThatDoesNotLoadPutsTheOldLogBack();
+    void damagedAdifFromTheMenuShowsOnlyTheRefusal();
+    void importOfAMissingFileNamesItAndLeavesTheLog_data();
+    void importOfAMissingFileNamesItAndLeavesTheLog();
     void importMessageNamesRecordsChangedAndLeftOut();
+    void cabrilloImportMessageNamesLinesLeftOut();
     void noteListShowsTheFirstTwenty();
     void cabrilloImportWritesANewFileInsteadOfAppending();
     void serialAfterImportFollowsTheLastContactWithASerial();
@@ -323,7 +327,12 @@
     f.dialogs.buttonAnswers = {DialogButton::No, DialogButton::Ok};
     f.dialogs.fileAnswers = {testDataFile("adif_no_records.txt")};
     // An empty callback is enough because the No path never calls it.
-    InterchangeCommands::importAdif(f.session, {});
+    const auto outcome = InterchangeCommands::importAdif(f.session, {});
+    QVERIFY(!outcome.changed);
+    // The two questions and the error: no count of imported contacts follows a refusal.
+    QCOMPARE(f.dialogs.messages.size(), 3);
+    // The refusal comes before the log is copied to log.kvr~.
+    QVERIFY(!QFileInfo::exists(f.session.logPath() + QLatin1Char('~')));
     QCOMPARE(
         f.dialogs.lastText(),
         QStringLiteral("Wybrany plik ma format niezgodny ze standardem ADIF  !\n\nImport danych został przerwany."));
@@ -568,6 +577,13 @@
     QTest::newRow("adif length past the end")
         << "adif" << head + "<CALL:60>SP1ABC <EOR>" << 0
         << "Plik ADIF jest uszkodzony: dane pola <CALL> w rekordzie nr 1 wykraczają poza koniec pliku.";
+    // The message names the field that is damaged, here the exchange after a sound call.
+    QTest::newRow("adif negative length of the exchange")
+        << "adif" << head + "<CALL:6>SP1ABC <STX:-3>001 <EOR>" << 0
+        << "Plik ADIF jest uszkodzony: pole <STX> w rekordzie nr 1 ma niewłaściwą długość \"-3\".";
+    QTest::newRow("adif exchange past the end")
+        << "adif" << head + "<CALL:6>SP1ABC <EOR>" + head + "<CALL:6>SP2ABC <STX:60>002 <EOR>" << 0
+        << "Plik ADIF jest uszkodzony: dane pola <STX> w rekordzie nr 2 wykraczają poza koniec pliku.";
     // A file cut inside field data gets the out-of-bounds message. A file cut inside a tag or
     // after a field gets the missing-<EOR> message instead.
     QTest::newRow("adif cut inside a field")
@@ -604,9 +620,16 @@
         QVERIFY(!outcome.changed);
         QCOMPARE(f.dialogs.lastText(), message + QStringLiteral("\n\nImport danych został przerwany."));
         QCOMPARE(fileBytes(f.session.logPath()), before);
+        // The refusal is the only message. The old contact is still in memory, and no log.kvr~
+        // copy was made for a change that never came.
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.session.log().size(), 1);
+        QVERIFY(!QFileInfo::exists(f.session.logPath() + QLatin1Char('~')));
         return;
     }
     QVERIFY(outcome.changed);
+    // Only a refusal is shown at this level; the count is the menu command's message.
+    QVERIFY(f.dialogs.messages.isEmpty());
     const QByteArray after = fileBytes(f.session.logPath());
     // The expected newline count differs by format: one for ADIF and two for Cabrillo, which adds
     // its contact to the old one.
@@ -674,6 +697,51 @@
     QVERIFY(!QFileInfo::exists(f.session.logPath() + QLatin1Char('~')));
 }
 
+// A damaged file chosen through the menu command ends with the refusal, not with a count of contacts.
+void TestInterchangeCommands::damagedAdifFromTheMenuShowsOnlyTheRefusal() {
+    Fixture f({TestQso().date("2023-01-01").time("10:00:00").band("80M").call("SP7OLD")});
+    const QByteArray before = fileBytes(f.session.logPath());
+    // No and then Ok get past both questions to the file dialog.
+    f.dialogs.buttonAnswers = {DialogButton::No, DialogButton::Ok};
+    f.dialogs.fileAnswers = {f.folder.writeBytes(
+        "in.adi", "<QSO_DATE:8>20240601 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW <CALL:-6>SP1ABC <EOR>")};
+    QVERIFY(!InterchangeCommands::importAdif(f.session, {}).changed);
+    QCOMPARE(f.dialogs.texts(),
+             QStringList({InterchangeCommands::adifReplaceQuestion(), InterchangeCommands::adifNoSaveQuestion(),
+                          QStringLiteral("Plik ADIF jest uszkodzony: pole <CALL> w rekordzie nr 1 ma niewłaściwą "
+                                         "długość \"-6\".\n\nImport danych został przerwany.")}));
+    QCOMPARE(fileBytes(f.session.logPath()), before);
+}
+
+// A file that is gone when the import opens it is refused in both formats.
+void TestInterchangeCommands::importOfAMissingFileNamesItAndLeavesTheLog_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("adif") << "adif"
+                          << "gone.adi";
+    QTest::newRow("cabrillo") << "cabrillo"
+                              << "gone.cbr";
+}
+
+void TestInterchangeCommands::importOfAMissingFileNamesItAndLeavesTheLog() {
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    Fixture f({TestQso().date("2023-01-01").time("10:00:00").band("80M").call("SP7OLD")});
+    const QByteArray before = fileBytes(f.session.logPath());
+    // The path is never written, so it names no file.
+    const QString path = f.folder.file(name);
+    const auto outcome = format == QLatin1String("adif") ? InterchangeCommands::importAdifFile(f.session, path)
+                                                         : InterchangeCommands::importCabrilloFile(f.session, path);
+    QVERIFY(!outcome.changed);
+    QCOMPARE(outcome.imported, 0);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    // The reason is the system's and may vary, so only the name of the file is required.
+    QVERIFY2(f.dialogs.lastText().contains(name), qPrintable(f.dialogs.lastText()));
+    QCOMPARE(fileBytes(f.session.logPath()), before);
+    QCOMPARE(f.session.log().size(), 1);
+    QVERIFY(!QFileInfo::exists(f.session.logPath() + QLatin1Char('~')));
+}
+
 void TestInterchangeCommands::importMessageNamesRecordsChangedAndLeftOut() {
     Fixture f;
     // Three records: a call with CRLF inside it, which gets corrected; a record with no MODE; and
@@ -688,6 +756,22 @@
                                             "Rekord 1: pole CALL zawierało znaki sterujące – poprawiono\n"
                                             "Rekord 2 pominięty: brak emisji (MODE)\n"
                                             "Rekord 3 pominięty: brak znaku korespondenta (CALL)"});
+}
+
+// The Cabrillo menu command names the lines it left out by their number in the file. The good line stands
+// between the two bad ones, so a count of bad lines or of QSO lines alone would give other numbers.
+void TestInterchangeCommands::cabrilloImportMessageNamesLinesLeftOut() {
+    Fixture f({TestQso().date("2023-01-01").time("10:00:00").band("80M").call("SP7OLD")});
+    f.dialogs.fileAnswers = {f.folder.writeLines(
+        "in.cbr", {"START-OF-LOG: 3.0", "QSO: 14025 CW", "QSO: 14020 CW 2024-06-01 1200 SP9XYZ 599 001 SP1AA 599 007",
+                   "QSO: 222 CW 2024-06-01 1201 SP9XYZ 599 002 SP2BB 599 008", "END-OF-LOG:"})};
+    QVERIFY(InterchangeCommands::importCabrillo(f.session).changed);
+    QCOMPARE(f.dialogs.texts(),
+             QStringList{"Zaimportowano łączności: 1\nPominięto: 2\n\n"
+                         "Linia 2 pominięta: linia kończy się przed znakiem korespondenta\n"
+                         "Linia 4 pominięta: częstotliwość \"222\" nie leży w żadnym paśmie programu"});
+    // The old contact and the one good line.
+    QCOMPARE(f.folder.readLines("log.kvr").size(), 2);
 }
 
 // The message shows the first twenty notes and counts the rest.
